The tournament detail panel can lose the run the player is reading. When two runs in the list carry the same name and the same start text, a refresh takes the first of them, even if the panel was showing the second. A list refresh then switches the panel to the other run. A reply about the shown run leaves the panel stale, and a reply about the other run replaces what is on show. As long as the display rows keep their places, both refreshes should stay with the run on show. Runs with distinct texts, champion rows and closed panels should behave as today.

The refreshes identify the run on show by two strings: the name caption of the detail panel and its start text. `shownRow` scans `CurMatchShow` from 1, skips rows flagged `CLastFlg`, and returns the first row whose `RowCaption` and `StratTime.text` equal those strings. That works only while the pair of strings is unique in the list.

Nothing in `shownRow` makes the pair unique. The caption is built from the name of the row's definition, not from the run's `CId`, so two definitions with the same name that start at the same second are enough to produce two matching rows. I call such rows twins below. Twins are probably rare, but when they occur the first one always wins.

Here is a concrete case. Row 1 has `CId` 11 and row 2 has `CId` 12, both with the same caption and the start "05-01 20:00:00". The player has opened row 2, so the tag of `LblShowName` holds 2. Under the present lines `RefreshOpenList` gets 1 from `shownRow` and passes 1 to `ShowMatchDetail`. The player is now looking at run 11 without having clicked anything.

`RefreshOpenDetail` goes wrong in two ways on the same data. For id 12 it finds row 1, whose `CId` is 11, so the check against `id` fails and the panel keeps its old figures, although it does show run 12. For id 11 the check passes, and the panel is redrawn with row 1 in place of the run the player had open.

The missing piece of evidence is already at hand. `ShowMatchDetail` writes the row number into the tag of `LblShowName`, and `RefreshOpenList` already reads that tag, but only to ask whether it is positive. I want to use the number itself to decide between twins.

I do not want to trust that number on its own. The display rows can be rebuilt between the moment the panel was filled and the moment it is refreshed, so row 4 may since have become a different run. The caption and the start therefore stay the condition that a row must meet, and the number only ranks the rows that meet it. `shownRow` returns the matching row nearest to the number. With one matching row, the result is the same as today whatever the tag says.

In the example, both rows match and the number is 2, so row 1 is at distance 1 and row 2 at distance 0, and `shownRow` returns 2. `RefreshOpenList` then shows row 2 again. `RefreshOpenDetail` redraws for id 12 and does nothing for id 11, because the row it finds has `CId` 12.

Remembering the `CId` of the shown run would be the stronger identity. However, the panel is filled by `ShowMatchDetail`, which lives elsewhere, and it leaves a row number and not an id. Keeping an id would need a new field in the shared state and a change to the code that fills the panel. The number in the tag settles the ordinary case within these functions alone.

Nearest also suits this better than an exact hit with the first row as fallback. Suppose the second of two twins was shown from row 4, and one earlier row has gone, so that the twins now stand at rows 2 and 3. No twin is at row 4 any more, and a fallback to the first match would give 2. The nearest match is 3, which is the right run.

There is a limit that I accept. If twins at rows 4 and 5 move to rows 3 and 4 while the first of them is on show, the number 4 now points at the second, and the present first-match rule would have been right there. The texts and an old row number cannot settle that case. It needs twins and a shift of at least half their distance, whereas the present rule fails for the second twin on every refresh, even when nothing has moved.

The number needs some care. A tag without a number reads as 0, and I raise negative values to 0 as well. From 0, the nearest match is the first match, so a panel without a usable number gets today's answer in `RefreshOpenDetail`. The lower bound also keeps the subtraction inside the range of `int`. The comparison is strict, so of two rows at equal distance the earlier one wins.

Timing matters in `RefreshOpenList`. The caption and the start are read before `fillOpenPage`, and the row number belongs with them, so I read all three together into a small `ShownRun` value. The present condition reads the tag after the refill, though, and the refill might clear it; that would still have to be checked in the panel code. I keep that later test for a positive number as it is, so the fallback to the page's first row is taken under the same conditions as now.

The three refresh functions each spell out that the panel must be visible and the display rows must not be empty, in two different orders. Since I am reworking how the refreshes read the panel, I state this once as `detailOpen` and use it in all three. Both operands only read, so their order has no effect. In `RefreshPageAndFirstRow` this is the whole change: it goes by the page's first row and does not look for the shown run. `RefreshOpenDetail` keeps its extra test for an empty caption, and it still does not test for an empty start.

Tests should pin down the twins. With the tag at 2, a list refresh should ask for row 2, a reply for id 12 should redraw row 2, and a reply for id 11 should redraw nothing. The same list with the tag at 1 should give row 1. A further case should shift the rows so that the number no longer hits a twin, and expect the nearest one. A champion row with the same texts, standing exactly at the tagged number, should still be passed over. A single match far from the tagged number should still be found.

@@ -4,7 +4,8 @@
  * tournament, ranking and arrow buttons. The refresh functions work through `ctx.panels`: they
  * refill the open list page, then show a run again in the detail panel. They find that run by
  * comparing the panel's name caption and start text, read before the refill, with each display
- * row. Flags live in `ctx.state` and controls in `ctx.form`.
+ * row. Where several runs share both texts, the one nearest to the row number in the panel's tag
+ * is taken. Flags live in `ctx.state` and controls in `ctx.form`.
  */
 #include "match/match_screen.h"
 
@@ -16,6 +17,8 @@
 #include "table/main_form.h"
 #include "table/system_ticker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace qv::match {
@@ -24,17 +27,51 @@
 // Picture resource that `ShowMatchButtons` loads into the arrow button.
 constexpr std::int16_t kOpenArrowPicture = 1564;
 
-/// The display row the detail panel shows, by its caption and start; 0 when none.
-int shownRow(const MatchState& state, const QString& caption, const QString& start) {
+/// The run on show in the detail panel, as the panel itself describes it.
+struct ShownRun {
+    QString caption;
+    QString start;
+    /// The display row the panel was filled from, 0 when its tag holds no such number. The rows
+    /// may have been rebuilt since, so it only decides between rows that carry both texts.
+    int row = 0;
+};
+
+/// Whether the detail panel is visible and there are display rows to fill it from.
+bool detailOpen(const MatchContext& ctx) {
+    return ctx.form.Pic_matchDetail.visible() && !ctx.state.CurMatchShow.empty();
+}
+
+/// Reads from the detail panel which run it shows.
+ShownRun readDetail(MatchContext& ctx) {
+    table::MainForm& form = ctx.form;
+    // A negative tag is no row number either. From 0, the nearest row is the first one.
+    return {.caption = form.LblShowName.caption(),
+            .start = form.LblShowInfo[0].caption(),
+            .row = std::max(TagNumber(form.LblShowName), 0)};
+}
+
+/// Whether a display row carries the caption and start of `shown`; a champion row never counts.
+bool carriesTexts(const MatchState& state, const CurMatchRec& row, const ShownRun& shown) {
+    return !row.CLastFlg && RowCaption(state, row) == shown.caption &&
+           row.StratTime.text == shown.start;
+}
+
+/// The display row of the run the detail panel shows; 0 when none carries its texts.
+int shownRow(const MatchState& state, const ShownRun& shown) {
     // `CurMatchShow` is scanned from 1 to its size inclusive, so 0 is free to mean "not found".
-    // Rows flagged `CLastFlg` are skipped, and the first match wins.
+    // Two runs can share a name and a start. The one nearest to the panel's row number is then
+    // the run on show, as long as the rows have kept their places.
+    int nearest = 0;
     for (int i = 1; i <= state.CurMatchShow.size(); ++i) {
-        const CurMatchRec& row = state.CurMatchShow.at(i);
-        if (!row.CLastFlg && RowCaption(state, row) == caption && row.StratTime.text == start) {
-            return i;
+        if (!carriesTexts(state, state.CurMatchShow.at(i), shown)) {
+            continue;
         }
-    }
-    return 0;
+        // At equal distance the earlier row stays.
+        if (nearest == 0 || std::abs(i - shown.row) < std::abs(nearest - shown.row)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 void fillOpenPage(MatchContext& ctx) {
@@ -138,30 +175,32 @@
 void RefreshOpenList(MatchContext& ctx) {
     table::MainForm& form = ctx.form;
     // With no display rows or the panel closed, there is nothing to redraw.
-    if (ctx.state.CurMatchShow.empty() || !form.Pic_matchDetail.visible()) {
-        return;
-    }
-    // Both texts are read before `fillOpenPage`, so they still describe the run that was on show.
-    const QString caption = form.LblShowName.caption();
-    const QString start = form.LblShowInfo[0].caption();
+    if (!detailOpen(ctx)) {
+        return;
+    }
+    // The panel is read before `fillOpenPage`, so its texts and row number still describe the run
+    // that was on show.
+    const ShownRun shown = readDetail(ctx);
     fillOpenPage(ctx);
-    // The search runs only when `LblShowName`'s tag holds a positive row number, which
-    // `ShowMatchDetail` sets, and both texts are non-empty.
-    const int found = TagNumber(form.LblShowName) > 0 && !caption.isEmpty() && !start.isEmpty()
-                          ? shownRow(ctx.state, caption, start)
-                          : 0;
+    // The search runs only when, after the refill, `LblShowName`'s tag holds a positive row
+    // number, which `ShowMatchDetail` sets, and both texts are non-empty.
+    const bool named = TagNumber(form.LblShowName) > 0 && !shown.caption.isEmpty() &&
+                       !shown.start.isEmpty();
+    const int found = named ? shownRow(ctx.state, shown) : 0;
     // The fallback is the row number in the tag of the page's first start label.
     ctx.panels.ShowMatchDetail(found > 0 ? found : TagNumber(form.LblMathStart[0]));
 }
 
 void RefreshOpenDetail(MatchContext& ctx, std::int32_t id) {
-    table::MainForm& form = ctx.form;
-    if (!form.Pic_matchDetail.visible() || form.LblShowName.caption().isEmpty() ||
-        ctx.state.CurMatchShow.empty()) {
-        return;
-    }
-    const int found =
-        shownRow(ctx.state, form.LblShowName.caption(), form.LblShowInfo[0].caption());
+    if (!detailOpen(ctx)) {
+        return;
+    }
+    const ShownRun shown = readDetail(ctx);
+    // A panel without a name has not been filled with a run yet.
+    if (shown.caption.isEmpty()) {
+        return;
+    }
+    const int found = shownRow(ctx.state, shown);
     // The panel is redrawn only if the row found still belongs to run `id`; otherwise it is left
     // as it is.
     if (found > 0 && ctx.state.CurMatchShow.at(found).CId == id) {
@@ -171,7 +210,7 @@
 
 void RefreshPageAndFirstRow(MatchContext& ctx) {
     table::MainForm& form = ctx.form;
-    if (ctx.state.CurMatchShow.empty() || !form.Pic_matchDetail.visible()) {
+    if (!detailOpen(ctx)) {
         return;
     }
     // The first row's number is read before the page is refilled. At 0, the detail panel is not
